The driving control tests never switch tilt steering and the on-screen wheel on together, although the settings allow it and tilt is meant to win. Cover that combination: which controls show, which one steers, and the wheel taking over once tilt goes off, so a regression cannot leave players steering with the wrong control.

DrivingSettings holds two independent flags, useAccelerometer and useSteeringWheel, so nothing in the type prevents both from being true. The declared rule is that tilt wins in that case. The schemes table sets the flags from its tilt and wheel members, but its rows cover only neither flag, tilt alone and the wheel alone. If the scheme choice began to test the wheel flag first, those three rows would still give the same results, and the conflict would go unnoticed.

The table is the natural place for the visibility half, because its loop already applies both flags. A row with both set to true expects Gas and Brake, the same as tilt alone, and no Wheel. Visibility alone does not show which control supplies the steering, however, so a separate test reads controls().input().steer. I prefer that to growing an existing test, since the precedence rule then has a name of its own when it fails.

The values have to tell the two sources apart. With both flags on, I set the wheel to -225 degrees, which amounts to a steer of -0.5, and leave the Tilt axis at rest. The expected steer is 0: a level phone is still a valid tilt reading and must not fall back to the wheel. With Tilt at 0.4 the expected steer is 0.4, whose sign is opposite to the wheel's, so neither the wheel's value nor a sum of the two could pass.

The last case is leaving the conflict. Once useAccelerometer goes off while the wheel flag stays on, the wheel should be shown after one frame and steer by -0.5, even though the Tilt axis still holds 0.4. I set the angle again after that frame, because the wheel probably drifts back to centre when nobody holds it, and the test should not depend on that. DrivingControls already documents tilt, wheel and buttons as separate schemes, so I expect these checks to pass without any change to the controls themselves.

@@ -544,7 +544,8 @@
   };
   const Scheme schemes[] = {{false, false, {"Gas", "Brake", "Left", "Right"}},
                             {true, false, {"Gas", "Brake"}},
-                            {false, true, {"Gas", "Brake", "Wheel"}}};
+                            {false, true, {"Gas", "Brake", "Wheel"}},
+                            {true, true, {"Gas", "Brake"}}};  // both on: tilt wins
   for (const Scheme& s : schemes) {
     DrivingSettings::useAccelerometer = s.tilt;
     DrivingSettings::useSteeringWheel = s.wheel;
@@ -593,6 +594,23 @@
   engine->input().release(Key::E);
   engine->input().press(Key::W);
   EXPECT_FLOAT_EQ(controls().input().throttle, 1);
+}
+
+TEST_F(Controls, TiltWinsOverTheWheelWhileBothSteeringSettingsAreOn) {
+  DrivingSettings::useAccelerometer = true;
+  DrivingSettings::useSteeringWheel = true;
+  controls().enableControls();
+  auto* wheel = objectAt(*engine, "Controls/Wheel").getComponent<SteeringWheelControl>();
+  wheel->setAngle(-225);
+  EXPECT_FLOAT_EQ(controls().input().steer, 0);  // held level: straight on, whatever the wheel's angle
+  engine->input().setAxis("Tilt", 0.4f);
+  EXPECT_FLOAT_EQ(controls().input().steer, 0.4f);
+  // Tilt switched off: the wheel takes over on the next frame, and the axis no longer steers.
+  DrivingSettings::useAccelerometer = false;
+  engine->frame(kPhysicsStep);
+  EXPECT_TRUE(shown("Wheel"));
+  wheel->setAngle(-225);
+  EXPECT_FLOAT_EQ(controls().input().steer, -0.5f);
 }
 
 TEST_F(Controls, HiddenButtonsAndSwitchedOffControlsDriveNothing) {
